Looped samples that reach close to 64 KiB lose their loop. When a step carries a looped channel past index 65535, its position wraps to the start of the sample. The mixer takes that as still being before the loop end, so the whole sample plays again in the middle of a sustained note. Forward and ping-pong loops should return to the right place in the loop however far a step overshoots. A channel whose loop has no room should stop after overshooting that far, not start over. Playback that stays within range must sound as before.

A channel's position is a 16.16 value in 32 bits, and the loop engine does its bookkeeping in that same type. The highest integer part it can hold is 65535, while `loop_end` is 16 bits wide and exclusive, so a loop may end as high as 65535. A run ends with the position at or past the loop end. For a loop near the top, the overshoot may therefore need an integer part of 65536 or more, and that does not fit.

Take a forward loop from 65530 to 65535 with a step of 2.0, starting at 65530. The run fetches indices 65530, 65532 and 65534, and then the position should be 65536. In 32 bits it becomes 0. The check `integer_part(position) >= ch.loop_end` is false for 0, so nothing is subtracted. The next pass through the loop computes `frames_to_reach` for a distance of 65535 and allows up to 32768 frames from the beginning of the sample. The channel stays marked as playing, so neither the status nor `playing` reveals the fault.

The ping-pong engine has the same hole. After a forward run it tests `integer_part(position) < ch.loop_end` and continues, so a wrapped position of 0 means it carries on forward from index 0 and does not turn. Its backward half is better off, because it compares the new integer part with `old_integer` to notice a wrap below 0. That comparison is still a guess from the wrapped value: a step close to the full 32-bit range can bring the integer part back to no more than `old_integer`, and then the turn is missed.

Nor does the fault need a loop at the very top. With a loop end of 10000 and a step of 60000.0, a position of 9000 should move to 69000 but wraps to 3464, which again looks like a place before the loop end. What matters is whether position plus step passes the 32-bit range, so the remedy has to cover the arithmetic as a whole and not just large values of `loop_end`.

I could test for the wrap after each forward run, much as the backward half does with `old_integer`. That would add another special case to both engines, and the distance past the end would still have to be rebuilt from a wrapped number before the modulo or the fold could use it. I prefer to hold the position in a signed 64-bit type while a piece is rendered. A run can then end above 65535 or below 0 and still say exactly where it is, and the backward wrap detection becomes the plain comparison `position > bounds.start`.

The mixing loops keep their 32-bit interface, and that is safe. Forward frames are fetched only before the loop end, and backward frames only above the loop start, so the starting position and every fetch fit in 32 bits. Only the position after the last frame can leave that range. `Run::mix` therefore ignores the value the loop returns and computes the new position as frames times step in 64 bits, added or subtracted. A piece has at most 65535 frames and a step is below 2^32, so the product stays below 2^48. The silent branch then needs no position arithmetic of its own, so silent and audible channels advance by the same line.

The forward engine becomes simpler with true positions. Today it subtracts one loop length and then applies a modulo to the integer part if that was not enough. Start and length are whole numbers in fixed point, so a single modulo on the full value keeps the fraction and gives the same result in both cases. In the example, 65536 becomes 65530 plus 6 modulo 5, which is 65531, and the note goes on inside its loop.

For ping-pong I must preserve a detail of the reflection: the integer part is mirrored, but the fraction is carried over from the position as it stands. Mirroring the fraction too would change the output of loops that work today. So `with_integer` stays, now taking the integer part from one fixed-point value and the fraction from another. Masking the fraction of a negative 64-bit position gives the same 16 bits as the wrapped 32-bit value did, so backward turns that work today keep their fractions.

The same 65530 to 65535 loop in ping-pong mode now reaches 65536, which is 1.0 beyond the end. The position reflects to 65534 and the direction turns to -1. Backward runs through 0 give what they gave before: with a loop from 0 to 10, position 1 and a step of 3.0, the old code holds 65534 and recovers a distance of 2, while the new code holds -2 and gets the same distance. Both continue forward from index 2.

The present code also tests `reflected > ls` before it accepts a reflection. With exact positions this follows from `beyond < bounds.length`. The mirrored point is then strictly above the loop start, and if its integer part equals the loop start, its fraction is non-zero. The position's own fraction is then non-zero as well, so the reflected value is still above the start. Longer overshoots go to `fold_ping_pong`, whose rule is unchanged apart from the wider type.

A loop with no room in it needs care when the position is stored back. The forward engine plays up to the loop end and, with length 0, leaves the position past it so that the next check stops the channel. If the piece ends exactly there, that check comes only with the next piece. Truncating 65536 to 32 bits would store 0 and start the sample over, which is what happens now. I clamp the stored value to the largest 32-bit number, which lies at or above any possible loop end, so the next piece stops the channel. Loops with room always leave a position that fits.

The one-shot branch does not have this fault: it rounds its frame count down, so its position never passes the sample end. It only has to follow the wider type. I keep the rounding and the `m == 0` stop exactly as they are, since changing how the last frame of a one-shot is treated would be a different decision. Its end check can compare with `end` directly, which is the same condition as comparing the integer part with `ch.length`.

Three or four places need the loop start, end and length in fixed point, and each derives them for itself today. I gather them in a small `LoopBounds` built from the channel, with length 0 when the start is at or past the end. The signature of `mix_channel` stays the same, so the mixer and the benchmark, which call it with a channel and a frame count, need no change.

A test should use a sample of 65535 bytes whose loop region differs from its beginning, with a loop from 65530 to 65535 and a step of 2.0, in both loop modes. After three frames from 65530 the stored integer position should be 65531 for the forward loop, and 65534 with direction -1 for ping-pong. Repeating this with volume 0 pins down the silent path. One case with equal loop start and end, where the piece ends on the overshoot, should show that the following piece stops the channel. The existing checks on ordinary loops should hold as they stand.

@@ -14,18 +14,37 @@
 
 constexpr std::uint32_t FIXED_SHIFT = 16;  // positions and steps are 16.16 fixed point
 
-std::uint32_t fixed(std::uint32_t integer) {
-  return integer << FIXED_SHIFT;
-}
-std::uint32_t integer_part(std::uint32_t position) {
-  return position >> FIXED_SHIFT;
-}
-std::uint32_t with_integer(std::uint32_t position, std::uint32_t integer) {
-  return (integer << FIXED_SHIFT) | (position & 0xFFFF);
-}
-std::uint32_t frames_to_reach(std::uint32_t distance, std::uint32_t step) {
-  return static_cast<std::uint32_t>((std::uint64_t{distance} + step - 1) / step);
-}
+// A position while a piece is rendered: the channel's 16.16 value in a type with room on both
+// sides, so a run that passes index 65535 or falls below 0 still says where it ended. Frames
+// are fetched only at positions that fit the 32 bits of the mixing loops.
+using Position = std::int64_t;
+
+constexpr Position FRACTION_MASK = 0xFFFF;
+constexpr Position POSITION_MAX = 0xFFFFFFFF;  // the largest one a channel can store
+
+Position fixed(std::uint32_t integer) {
+  return Position{integer} << FIXED_SHIFT;
+}
+// The integer part of `whole` with the fraction of `position`.
+Position with_integer(Position position, Position whole) {
+  return (whole & ~FRACTION_MASK) | (position & FRACTION_MASK);
+}
+std::uint32_t frames_to_reach(Position distance, std::uint32_t step) {
+  return static_cast<std::uint32_t>((distance + step - 1) / step);
+}
+
+// A channel's loop in fixed point. A loop with no room in it (start at or past its end) has
+// length 0.
+struct LoopBounds {
+  Position start;
+  Position end;  // exclusive
+  Position length;
+
+  explicit LoopBounds(const MixChannel& ch)
+      : start(fixed(ch.loop_start)),
+        end(fixed(ch.loop_end)),
+        length(std::max<Position>(end - start, 0)) {}
+};
 
 // One channel's rendering state for a piece: which loop, where it writes, how it steps.
 struct Run {
@@ -40,17 +59,19 @@
   bool first;
   std::uint32_t written = 0;
 
-  std::uint32_t mix(std::uint32_t position, std::uint32_t frames, bool backward) {
-    std::uint32_t s = backward ? 0u - step : step;
+  // Returns the position after the last frame. The mixing loop's own result is not used: it
+  // wraps at 32 bits, and the run may end beyond them.
+  Position mix(Position position, std::uint32_t frames, bool backward) {
     if (silent) {
-      position += frames * s;  // wraps exactly like `frames` single steps
       if (first) std::memset(out, 0, frames * values_per_frame * sizeof(std::int16_t));
     } else {
-      position = loop(data, position, s, out, frames, left_row, right_row);
+      std::uint32_t s = backward ? 0u - step : step;
+      loop(data, static_cast<std::uint32_t>(position), s, out, frames, left_row, right_row);
     }
     out += frames * values_per_frame;
     written += frames;
-    return position;
+    Position travel = Position{frames} * step;
+    return backward ? position - travel : position + travel;
   }
 };
 
@@ -84,79 +105,68 @@
 // A step longer than the loop overshoots it by more than one reflection: the position is
 // folded back as a ping-pong would carry it, instead of running off beyond the loop.
 // `beyond` is how far (16.16) the run passed the end it was heading for.
-void fold_ping_pong(MixChannel& ch, std::uint32_t& position, std::uint32_t beyond, bool hit_end) {
-  std::uint64_t length = std::uint64_t{fixed(ch.loop_end - ch.loop_start)};
-  std::uint64_t y = beyond % (2 * length);
-  std::uint32_t ls = fixed(ch.loop_start);
-  std::uint32_t le = fixed(ch.loop_end);
-  bool backward = (y < length) == hit_end;
-  std::uint32_t into = static_cast<std::uint32_t>(y < length ? y : y - length);
-  position = backward ? le - into : ls + into;
+void fold_ping_pong(MixChannel& ch, const LoopBounds& bounds, Position& position, Position beyond,
+                    bool hit_end) {
+  Position y = beyond % (2 * bounds.length);
+  bool backward = (y < bounds.length) == hit_end;
+  Position into = y < bounds.length ? y : y - bounds.length;
+  position = backward ? bounds.end - into : bounds.start + into;
   ch.direction = backward ? -1 : 1;
 }
 
-void mix_forward_loop(MixChannel& ch, Run& run, std::uint32_t& position, std::uint32_t frames) {
-  std::uint32_t le = fixed(ch.loop_end);
-  std::uint32_t loop_length = ch.loop_end > ch.loop_start ? ch.loop_end - ch.loop_start : 0;
+void mix_forward_loop(MixChannel& ch, Run& run, Position& position, std::uint32_t frames) {
+  const LoopBounds bounds(ch);
   while (frames > 0) {
     // Also a loop with no room in it (start at or past its end) stops here.
-    if (position >= le) {
+    if (position >= bounds.end) {
       ch.playing = 0;
       return;
     }
-    std::uint32_t m = std::min(frames, frames_to_reach(le - position, run.step));
+    std::uint32_t m = std::min(frames, frames_to_reach(bounds.end - position, run.step));
     frames -= m;
     position = run.mix(position, m, false);
-    if (integer_part(position) >= ch.loop_end && loop_length > 0) {
-      position -= fixed(loop_length);
-      if (integer_part(position) >= ch.loop_end)
-        position = with_integer(
-            position, ch.loop_start + (integer_part(position) - ch.loop_start) % loop_length);
-    }
-  }
-}
-
-void mix_ping_pong(MixChannel& ch, Run& run, std::uint32_t& position, std::uint32_t frames) {
-  std::uint32_t ls = fixed(ch.loop_start);
-  std::uint32_t le = fixed(ch.loop_end);
-  std::uint32_t length = ch.loop_end > ch.loop_start ? fixed(ch.loop_end - ch.loop_start) : 0;
+    // Start and length are whole indices, so the fraction comes through unchanged.
+    if (position >= bounds.end && bounds.length > 0)
+      position = bounds.start + (position - bounds.start) % bounds.length;
+  }
+}
+
+void mix_ping_pong(MixChannel& ch, Run& run, Position& position, std::uint32_t frames) {
+  const LoopBounds bounds(ch);
   while (frames > 0) {
     if (ch.direction >= 0) {
-      if (position >= le || length == 0) {
+      if (position >= bounds.end || bounds.length == 0) {
         ch.playing = 0;
         return;
       }
-      std::uint32_t m = std::min(frames, frames_to_reach(le - position, run.step));
+      std::uint32_t m = std::min(frames, frames_to_reach(bounds.end - position, run.step));
       frames -= m;
       position = run.mix(position, m, false);
-      if (integer_part(position) < ch.loop_end) continue;
-      std::uint32_t beyond = position - le;
-      // The reflection starts the backward run on the loop-end index itself.
-      std::uint64_t mirrored = 2 * std::uint64_t{le} - position;
-      std::uint32_t reflected =
-          with_integer(position, static_cast<std::uint32_t>(mirrored >> FIXED_SHIFT) & 0xFFFF);
+      if (position < bounds.end) continue;
+      Position beyond = position - bounds.end;
       ch.direction = -1;
-      if (beyond < length && reflected > ls)
-        position = reflected;
+      // The reflection starts the backward run on the loop-end index itself. It mirrors the
+      // integer part only; the fraction is carried over as it stands.
+      if (beyond < bounds.length)
+        position = with_integer(position, bounds.end - beyond);
       else
-        fold_ping_pong(ch, position, beyond, true);
-    } else {
-      if (position <= ls || length == 0) {
+        fold_ping_pong(ch, bounds, position, beyond, true);
+    } else {
+      if (position <= bounds.start || bounds.length == 0) {
         ch.playing = 0;
         return;
       }
-      std::uint32_t old_integer = integer_part(position);
-      std::uint32_t m = std::min(frames, frames_to_reach(position - ls, run.step));
+      std::uint32_t m = std::min(frames, frames_to_reach(position - bounds.start, run.step));
       frames -= m;
       position = run.mix(position, m, true);
-      // Turned when the run reached the loop start, or wrapped below 0.
-      if (integer_part(position) <= old_integer && position > ls) continue;
-      std::uint32_t beyond = ls - position;
+      // Turned when the run reached the loop start or passed it, below 0 included.
+      if (position > bounds.start) continue;
+      Position beyond = bounds.start - position;
       ch.direction = 1;
-      if (beyond < length)
-        position = with_integer(position, (ch.loop_start + integer_part(beyond)) & 0xFFFF);
+      if (beyond < bounds.length)
+        position = with_integer(position, bounds.start + beyond);
       else
-        fold_ping_pong(ch, position, beyond, false);
+        fold_ping_pong(ch, bounds, position, beyond, false);
     }
   }
 }
@@ -211,23 +221,25 @@
                    reinterpret_cast<const std::int16_t*>(machine().host_ptr(mx.volume_table)), row,
                    stereo);
 
-  std::uint32_t position = ch.position;
+  Position position = ch.position;
   if ((ch.loop_mode & LOOP_ON) == 0) {
-    std::uint32_t end = fixed(ch.length);
-    std::uint32_t k = position < end ? (end - position) / run.step : 0;
+    Position end = fixed(ch.length);
+    std::uint32_t k = position < end ? static_cast<std::uint32_t>((end - position) / run.step) : 0;
     std::uint32_t m = std::min<std::uint32_t>(frames, k);
     if (m == 0) {
       ch.playing = 0;
     } else {
       position = run.mix(position, m, false);
-      if (integer_part(position) >= ch.length) ch.playing = 0;
+      if (position >= end) ch.playing = 0;
     }
   } else if ((ch.loop_mode & LOOP_BIDI) == 0) {
     mix_forward_loop(ch, run, position, frames);
   } else {
     mix_ping_pong(ch, run, position, frames);
   }
-  ch.position = position;
+  // Only a loop with no room in it can leave a position beyond 32 bits. Held at the top it is
+  // still past the loop end, so the next piece stops the channel.
+  ch.position = static_cast<std::uint32_t>(std::min(position, POSITION_MAX));
   fill_rest();
   return 0;
 }
